When memory runs out, KuvEeTreeBaseVar does not behave like the rest of the interface. getAllElements and addElementToNoTreeModeBag let std::bad_alloc escape, although their callers expect E_OUTOFMEMORY. The destructor builds a temporary list, so a failed allocation there ends the process. getDeepestChild also builds such a list just to walk it.

Wanted: getAllElements returns E_OUTOFMEMORY with the output set emptied. addElementToNoTreeModeBag returns E_OUTOFMEMORY and leaves the element with the caller. Destroying a variable and walking its root and bag elements need no temporary list. Results, order and ownership stay as they are when memory suffices.

The root and the bag elements are the starting points of the lookups, and both getAllElements and getDeepestChild first copy them into a std::vector named tops. The vector is only iterated once, in the order root first and then the bag in bag order. Nothing is sorted or filtered, so the copy buys nothing, yet each push_back can throw std::bad_alloc. The destructor does something similar with its owned vector.

The destructor is the worst of the three. Destructors are implicitly noexcept, so a bad_alloc from owned.push_back does not reach anyone: it calls std::terminate. A host that is short of memory is likely to tear down a dictionary in order to recover, and that is exactly when this allocation is most likely to fail. A destructor should not need memory to work out what it has to free.

For the two HRESULT functions the problem is the contract. The class header documents E_OUTOFMEMORY for both, with the set emptied in one case and the element left to the caller in the other. Callers in the expression context and the tree selection already pass these results through throwIfOutOfMemory. The present lines never produce that code themselves: an exception from the vector, from set.Put or from m_bag->PutBack simply flies through. In addElementToNoTreeModeBag, a PutBack that returned E_OUTOFMEMORY would even be turned into E_FAIL.

For the walk I want one small template, visitTops, that calls a visitor with the root and then with each bag element, and stops at the first result other than S_OK. It takes the root and the bag as arguments because it lives in the anonymous namespace and the members are private. That keeps the order in one place for the two functions that had the same copying code, and it needs no declaration in the header. A reserve call would only move the allocation, not remove it.

In getAllElements the body of the loop becomes the visitor, with the same steps in the same order: the type check, then Put, then getAllChildren. The order inside `added = set.Put(top) || added` matters, because Put must run even when an earlier top has already set added. The visitor returns S_OK to go on, so an S_FALSE from getAllChildren must not be handed back directly, or the walk would stop after the first top whose children were already in the set. It only feeds added, as it does now.

The whole walk sits in a try block, since Put still has to allocate its nodes. On std::bad_alloc the set has to be emptied, and the obvious call, Clear, is the wrong one: it sizes the table anew and could therefore run out of memory inside the handler. KuvInSet offers TakeEach, documented as emptying the set without allocating, and a visitor that does nothing is enough, because the set does not own its elements. Elements the caller had put in the set beforehand go too, which is what the documented contract says.

Take a variable whose root R has one child C, and an empty set, and let the allocation for C fail. If that failure surfaces as an exception, the present lines leave R in the set and the caller gets std::bad_alloc instead of a result. With the new lines the set has length 0 and the caller gets E_OUTOFMEMORY. If getAllChildren reports E_OUTOFMEMORY itself, its contract says it has already emptied the set, and both the present and the new lines pass its code on. With enough memory, both give S_OK with R and C in the set, and S_FALSE when the same set is passed a second time.

For the destructor, the choice of what to delete must still be complete before the first deletion, because deleting an element frees its descendants, and reading m_parent of a freed element would be invalid. The bag is already an array of the right length that is about to be thrown away, so it can hold the answer. A first pass overwrites with null each entry that is the root or has a parent. Then the root is deleted, and a second pass deletes what remains. KuvInList accepts a null pointer without a type check, and deleting null does nothing.

Suppose there is no root and the bag holds A, B and C, where B has A as its parent. Today owned becomes A and C, and these two are deleted. With the new lines the bag becomes A, null, C, and the second pass deletes A, skips the null and deletes C. B is freed by A in both cases, assuming it was attached to A. If A is also the root, its entry becomes null as well, and `delete m_root` frees it once. The deletion order stays the root first and then the bag order.

I considered removing the foreign entries from the bag instead of nulling them. That shifts the remaining entries at each step, which costs quadratic time on a large bag, and it makes the index handling more delicate. KuvInList also has DeleteAll, but I would then have to check how it treats null entries. An explicit loop over Get makes that obvious on the spot.

In getDeepestChild only the walk over the tops changes. The rule that picks a later top, namely that its index must be valid for insertion as a child of the current pick's index, stays as it is, and so does the E_FAIL with its message when contains fails. The visitor's failure is returned before the descent, so element stays null as before.

I deliberately do not turn a bad_alloc into a result code in getDeepestChild. Copying bounds into a range can probably still allocate, but the header promises no E_OUTOFMEMORY there, and its own usage example tests only for S_OK. A caller written that way would silently read a memory failure as "no element contains the interval". Letting the exception pass is safer, and the lookup at least no longer allocates for its own bookkeeping.

In addElementToNoTreeModeBag the try block surrounds only PutBack, because that is where the array may grow. An E_OUTOFMEMORY is kept, whether thrown or returned, and any other refusal remains E_FAIL. setLifeCycleOwner runs only after success, so a failed call leaves the element's owner untouched and the caller may delete it. This relies on PutBack leaving the list unchanged when its growth fails, which is probably so but should be confirmed in the list's code. Without it, a caller deleting the element would leave a dangling entry in the bag.

A test should use an allocator that fails on the n-th request and raise n until the call succeeds. For getAllElements each failing n must give E_OUTOFMEMORY and an empty set. For the bag, each failure must leave its length unchanged and getLifeCycleOwner as it was, and a retry with enough memory must return S_OK. For the destructor, a bag mixing the root, a child and a parentless element should be destroyed while allocations are refused, with each element's destructor counted exactly once. The existing cases on order, S_FALSE and refused types should pass as they stand.

@@ -4,17 +4,34 @@
  * from the root and then from every bag element. In the bag, only elements with no parent get this
  * variable as their life-cycle owner, and the destructor deletes exactly the root and those
  * parentless bag elements. setRootElement can install a root only once. addElementToNoTreeModeBag
- * needs the bag to exist.
+ * needs the bag to exist. When memory runs out, getAllElements empties its output set and
+ * addElementToNoTreeModeBag leaves the element to the caller; both then return E_OUTOFMEMORY. The
+ * destructor builds no list of its own, so that it works when memory is short.
  */
 #include "KuvEeTreeBaseVar.h"
 
-#include <vector>
+#include <new>
 
 #include "KuvEeTreeElementBase.h"
 #include "KuvInTreeEvalIndex.h"
 #include "KuvInTreeEvalInterval.h"
 
 KUV_DEFINE_TYPE(KuvEeTreeBaseVar, KuvEeVariable)
+
+namespace {
+// Calls visit with the root, if any, and then with every bag element in bag order. Stops at the
+// first result other than S_OK and returns it; S_OK when no visit stopped the walk. The tops are
+// not copied, so the walk itself needs no memory.
+template <class Visit>
+HRESULT visitTops(KuvEeTreeElementBase* root, const KuvInList* bag, Visit visit) {
+  HRESULT hr = S_OK;
+  if (root != nullptr) hr = visit(root);
+  if (bag != nullptr)
+    for (std::int32_t i = 0; hr == S_OK && i < bag->GetLength(); ++i)
+      hr = visit(static_cast<KuvEeTreeElementBase*>(bag->Get(i)));
+  return hr;
+}
+}  // namespace
 
 KuvEeTreeBaseVar::KuvEeTreeBaseVar(const KuvInString& name, const unsigned char* guid, KuvEeModelDico* holder,
                                    bool noTreeMode)
@@ -24,40 +41,47 @@
 
 KuvEeTreeBaseVar::~KuvEeTreeBaseVar() {
   // The bag's top elements are ours; the others belong to their parents.
-  // Pick them all before deleting any, since a deletion frees descendants.
-  std::vector<KuvEeTreeElementBase*> owned;
+  // Tell them apart before deleting any, since a deletion frees descendants.
+  // The bag itself keeps the answer: entries that are not to be deleted from
+  // it become null, which takes no memory.
   if (m_bag != nullptr) {
     for (std::int32_t i = 0; i < m_bag->GetLength(); ++i) {
       auto* element = static_cast<KuvEeTreeElementBase*>(m_bag->Get(i));
       // The root is left out here because it is deleted on its own below. Elements with a parent
-      // are skipped because their parent frees them.
-      if (element != m_root && element->m_parent == nullptr) owned.push_back(element);
+      // are left out because their parent frees them.
+      if (element == m_root || element->m_parent != nullptr) m_bag->Set(i, nullptr);
     }
   }
   delete m_root;
-  for (KuvEeTreeElementBase* element : owned) delete element;
+  if (m_bag != nullptr)
+    for (std::int32_t i = 0; i < m_bag->GetLength(); ++i) delete m_bag->Get(i);
 }
 
 // The tops are the root followed by every bag element in bag order. Each top is put into set and
 // then gets its children added. The result is S_OK when any put or child query added something,
-// and S_FALSE when set already held all of it.
+// and S_FALSE when set already held all of it. When memory runs out, the result is E_OUTOFMEMORY
+// and set is empty, without even what it held on entry.
 HRESULT KuvEeTreeBaseVar::getAllElements(KuvInSet& set) const {
-  std::vector<KuvEeTreeElementBase*> tops;
-  if (m_root != nullptr) tops.push_back(m_root);
-  if (m_bag != nullptr)
-    for (std::int32_t i = 0; i < m_bag->GetLength(); ++i)
-      tops.push_back(static_cast<KuvEeTreeElementBase*>(m_bag->Get(i)));
   bool added = false;
-  for (KuvEeTreeElementBase* top : tops) {
-    // Only the tops are type-checked here. The children are left to getAllChildren.
-    if (!set.IsTypeAccepted(top->dType()))
-      KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Output set doesn't accept element from the root element type.");
-    // Put comes first in the expression, so it runs even after an earlier top has already set
-    // added.
-    added = set.Put(top) || added;
-    const HRESULT hr = top->getAllChildren(set);
-    if (FAILED(hr)) return hr;
-    added = added || hr == S_OK;
+  try {
+    const HRESULT result = visitTops(m_root, m_bag.get(), [&](KuvEeTreeElementBase* top) -> HRESULT {
+      // Only the tops are type-checked here. The children are left to getAllChildren.
+      if (!set.IsTypeAccepted(top->dType()))
+        KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Output set doesn't accept element from the root element type.");
+      // Put comes first in the expression, so it runs even after an earlier top has already set
+      // added.
+      added = set.Put(top) || added;
+      const HRESULT hr = top->getAllChildren(set);
+      if (FAILED(hr)) return hr;
+      added = added || hr == S_OK;
+      // Not hr: S_FALSE would end the walk before the remaining tops.
+      return S_OK;
+    });
+    if (result != S_OK) return result;
+  } catch (const std::bad_alloc&) {
+    // Not Clear, which makes a new table and could run out of memory again.
+    set.TakeEach([](KuvInObject*) {});
+    return E_OUTOFMEMORY;
   }
   return added ? S_OK : S_FALSE;
 }
@@ -85,12 +109,7 @@
   // The start: the root, or in no-tree mode the innermost bag element that
   // contains the interval.
   KuvEeTreeElementBase* deepest = nullptr;
-  std::vector<KuvEeTreeElementBase*> tops;
-  if (m_root != nullptr) tops.push_back(m_root);
-  if (m_bag != nullptr)
-    for (std::int32_t i = 0; i < m_bag->GetLength(); ++i)
-      tops.push_back(static_cast<KuvEeTreeElementBase*>(m_bag->Get(i)));
-  for (KuvEeTreeElementBase* top : tops) {
+  const HRESULT hr = visitTops(m_root, m_bag.get(), [&](KuvEeTreeElementBase* top) -> HRESULT {
     bool inside = false;
     if (FAILED(contains(*top, interval, inside)))
       KUV_RETURN_ERROR(E_FAIL, "ERROR: Call to getDeepestChild has failed.");
@@ -100,7 +119,9 @@
     if (inside && (deepest == nullptr ||
                    deepest->getTreeEvalIndex().isIndexValidForChildInsertion(top->getTreeEvalIndex())))
       deepest = top;
-  }
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   // Then down the children, one of which at most contains the interval.
   for (KuvEeTreeElementBase* next = deepest; next != nullptr;) {
     deepest = next;
@@ -120,13 +141,20 @@
 }
 
 // The bag exists only when the variable was built with noTreeMode set. Without it this call always
-// fails.
+// fails. E_OUTOFMEMORY means that the bag could not grow; the element is then still the caller's.
 HRESULT KuvEeTreeBaseVar::addElementToNoTreeModeBag(KuvEeTreeElementBase* element) {
   if (m_bag == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to use this API in NoTreeMode.");
   if (element == nullptr || element->getHolderVar() != this) return E_FAIL;
   // An element already in the bag gives S_FALSE and changes nothing.
   if (m_bag->Find(element) >= 0) return S_FALSE;
-  if (m_bag->PutBack(element) != S_OK) return E_FAIL;
+  HRESULT hr = E_FAIL;
+  try {
+    hr = m_bag->PutBack(element);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  // Returning before the owner is set keeps a refused element as it was.
+  if (hr != S_OK) return hr == E_OUTOFMEMORY ? hr : E_FAIL;
   // Only a parentless element gets this variable as its owner, which matches the destructor
   // deleting only parentless bag elements.
   if (element->m_parent == nullptr) element->setLifeCycleOwner(this);
